When a panel or a part of it has just been built, `AdoptAccessibleInterfaces` replaces only interfaces that the toolkit made too early. One of our own interfaces made too early is kept, even when the finished widget no longer calls for it. A combo box that becomes editable stays a ring to a screen reader, and a plain widget that was briefly parentless stays a window inside the panel. After adoption, labels, numerics, combo boxes and plain widgets should have the interface that fits their finished state. Interfaces that already fit must be kept.

`AdoptAccessibleInterfaces` exists because an accessible interface can be made while a form is still being built. Its comment says so: the toolkit makes the interface as soon as the widget announces a change, which can be before the properties that decide the interface are set. The function corrects that afterwards, and the runtime calls it for a whole top-level panel and also for a part built later. The correction runs in one direction only, and that is the defect.

The loop first asks `HasOwnInterface(w)` and continues when the answer is false. For the remaining widgets it drops the interface when the `dynamic_cast` to `OwnAccessible` fails. So it handles a toolkit interface on a widget that should have one of ours. It never handles one of ours on a widget that should have the toolkit's, because such a widget is skipped before its interface is looked at.

The editable combo box is the clearest example. A new `QComboBox` is not editable, so if it announces a change at that moment, `PanelAccessibleFactory` returns a `RingAccessible`. The form then sets `editable` to true. At adoption `HasOwnInterface` reaches the name `QComboBox`, returns `!isEditable()`, which is now false, and the loop continues. The `RingAccessible` stays, and its class comment says that its child is the list the items drop down in. The text field the operator can type in is therefore probably out of a screen reader's reach, whereas the toolkit's interface for an editable combo box should offer it.

A plain `QWidget` has the same problem. The factory gives it a `WindowAccessible` while `isWindow()` is true, and a widget without a parent is a window. If it is then put inside another widget, `HasOwnInterface` returns false and the window interface remains on something that is only a container. I can't say how often the runtime creates such a widget without a parent, so I treat this as a case the function has to get right and not as something known to happen in every panel.

There is a smaller disagreement between the two judgements. The factory makes a display for a `QLabel` only when `display` is `int`, `real` or `text`, while `HasOwnInterface` asks only whether the property is valid. Take a label whose `display` is `caption`. `HasOwnInterface` returns true, the toolkit's interface is dropped, and the next query goes to the factory, which returns null, so the toolkit makes the same kind again. That does no lasting harm, but it shows that the conditions are written twice and have already drifted apart.

So I want each condition on a widget's state written once, and used by the factory, by `HasOwnInterface` and by the interfaces themselves. Three small functions are enough: `DisplayKindOf` for labels and numerics, `IsRing` for combo boxes, and `IsPanelWindow` for plain widgets. `DisplayKindOf` has three results, because a text display and a numeric display differ in whether they offer a value interface, and `DisplayAccessible` fixes that choice in its constructor.

The other half is letting an interface of ours say whether it still suits its widget. `OwnAccessible` is already the marker that all of them inherit, so it is the natural place for a virtual `Fits()`. Its default is true, which is right for an interface chosen by the widget's class alone, such as a lamp or a button. `WindowAccessible`, `DisplayAccessible` and `RingAccessible` override it with the shared functions. `DisplayAccessible` compares the kind it was made as with the kind its widget is now, so a label that went from `text` to `int` is caught as well.

I considered simply dropping every interface of ours on a widget for which `HasOwnInterface` is false. That would handle the combo box and the container, but it would miss a display of the wrong kind, because that widget still wants one of ours. I also considered dropping every interface at adoption without looking. That throws away correct ones too, and an interface that an assistive technology may already refer to should not disappear without a reason. Asking `Fits()` removes just the wrong ones.

The early `continue` needs care. `queryAccessibleInterface` makes an interface when there is none, so removing the check altogether would create one for each child of the panel, including scroll bars and other parts of no interest here. I keep the check and widen it with `StateDecidesInterface`, which is true for a label, a `NumericBox`, a combo box and a plain `QWidget`. Those are the widgets whose state, and not only their class, decides the matter. The cost is that plain labels and containers are now queried at adoption, which I accept because there is no public way to look without making.

With the new lines, the editable combo box goes as follows. `HasOwnInterface` is still false, but `StateDecidesInterface` is true, so the loop goes on to the query and gets the `RingAccessible`. The cast to `OwnAccessible` succeeds, `Fits()` calls `IsRing`, which returns false for an editable box, and the interface is deleted. The next query finds that the factory returns null for `QComboBox`, and the toolkit's own interface is made.

The case that works today has to give the same result. A label with `display` set to `int` after its first announcement holds a toolkit interface. `HasOwnInterface` is true because `DisplayKindOf` returns `Numeric`, the cast gives null, and the interface is dropped, so the next query makes a `DisplayAccessible` with the value interface. A ring that is still not editable has an interface whose `Fits()` is true, so it is kept, as is the interface of a lamp or a button. The label with `display` set to `caption` now counts as no display everywhere, and its toolkit interface is left alone.

The shared functions use `qobject_cast` where the factory used `static_cast`. For the class names the factory matches, the result is the same, and the cast makes the functions safe for any widget, which `Fits()` and the adoption loop benefit from. A `NumericBox` still becomes a display only while `isReadOnly()` is true. The factory's answers therefore do not change for any class name or property value.

One limit remains by design: the correction happens when `AdoptAccessibleInterfaces` runs, not whenever a property changes. A numeric that stops being read-only long after its panel was built keeps its display interface until the next adoption that covers it. The function's purpose is to clean up after building, so I leave it there, and the comment in the loop should now describe both directions so that the next reader does not take the second one for an accident.

A test should create a combo box, query its interface while it is not editable, make it editable, adopt its parent and check that the new interface is no longer the ring's, for example by its child count. A second case should query a parentless `QWidget`, put it into a panel, adopt, and check that its role is no longer `QAccessible::Window`. A third should change a label's `display` from `text` to `int` and expect a value interface afterwards. Finally, a ring left as it was should keep the same interface pointer across an adoption, which guards against dropping too much.

@@ -60,10 +60,47 @@
         button->click();
 }
 
+// Some widgets get an interface from here only in a certain state: a label
+// or a numeric only as a display, a combo box only as a ring, a plain
+// widget only as a window.  The functions below judge that state as the
+// widget stands now; while a form is being built it may still change.
+
+enum class DisplayKind { None, Text, Numeric };
+
+// What `w` displays; None for a plain label, for a numeric the operator
+// can edit and for any other widget.
+DisplayKind DisplayKindOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        const QString display = label->property("display").toString();
+        if (display == QLatin1String("int") || display == QLatin1String("real"))
+            return DisplayKind::Numeric;
+        return display == QLatin1String("text") ? DisplayKind::Text : DisplayKind::None;
+    }
+    auto *spin = qobject_cast<const QAbstractSpinBox *>(w);
+    return spin != nullptr && spin->isReadOnly() ? DisplayKind::Numeric : DisplayKind::None;
+}
+
+// A combo box the operator only chooses from.
+bool IsRing(const QWidget *w)
+{
+    auto *box = qobject_cast<const QComboBox *>(w);
+    return box != nullptr && !box->isEditable();
+}
+
+// A plain widget that is a window of its own.
+bool IsPanelWindow(const QWidget *w)
+{
+    return w->isWindow() && w->metaObject() == &QWidget::staticMetaObject;
+}
+
 // Marks the interfaces made here, to tell them from the toolkit's own.
 class OwnAccessible {
 public:
     virtual ~OwnAccessible() = default;
+    // Whether the widget is still in the state this interface was made for;
+    // always so where the widget's class alone decides.
+    virtual bool Fits() const { return true; }
 };
 
 // A widget that is no control of its own (a timer control, never seen; a
@@ -86,6 +123,7 @@
 class WindowAccessible : public QAccessibleWidget, public OwnAccessible {
 public:
     explicit WindowAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) {}
+    bool Fits() const override { return IsPanelWindow(widget()); }
 };
 
 // A control named by its caption, or else by its accessibleName, and
@@ -174,6 +212,11 @@
     DisplayAccessible(QWidget *w, bool numeric)
         : CaptionedAccessible(w, QAccessible::StaticText), numeric_(numeric) {}
 
+    bool Fits() const override
+    {
+        return DisplayKindOf(widget()) == (numeric_ ? DisplayKind::Numeric : DisplayKind::Text);
+    }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
@@ -280,6 +323,8 @@
 class RingAccessible : public CaptionedAccessible {
 public:
     explicit RingAccessible(QWidget *w) : CaptionedAccessible(w, QAccessible::ComboBox) {}
+
+    bool Fits() const override { return IsRing(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -467,26 +512,20 @@
         return new CaptionedAccessible(w, QAccessible::Graphic);
     if (className == QLatin1String("StripChart"))
         return new ChartAccessible(w);
-    if (className == QLatin1String("QLabel")) {
-        const QString display = w->property("display").toString();
-        if (display == QLatin1String("int") || display == QLatin1String("real"))
-            return new DisplayAccessible(w, true);
-        if (display == QLatin1String("text"))
-            return new DisplayAccessible(w, false);
-        return nullptr;
-    }
-    if (className == QLatin1String("NumericBox"))
-        return static_cast<QAbstractSpinBox *>(w)->isReadOnly() ? new DisplayAccessible(w, true)
-                                                                : nullptr;
+    if (className == QLatin1String("QLabel") || className == QLatin1String("NumericBox")) {
+        const DisplayKind kind = DisplayKindOf(w);
+        if (kind == DisplayKind::None)
+            return nullptr;
+        return new DisplayAccessible(w, kind == DisplayKind::Numeric);
+    }
     if (className == QLatin1String("QComboBox"))
-        return static_cast<QComboBox *>(w)->isEditable() ? nullptr : new RingAccessible(w);
+        return IsRing(w) ? new RingAccessible(w) : nullptr;
     if (className == QLatin1String("QRadioButton"))
         return new SelectionAccessible(w);
     if (className == QLatin1String("QPushButton") || className == QLatin1String("QCheckBox") ||
         className == QLatin1String("OnOffSwitch"))
         return new ButtonAccessible(w);
-    if (className == QLatin1String("QWidget") && w->isWindow() &&
-        w->metaObject() == &QWidget::staticMetaObject)
+    if (className == QLatin1String("QWidget") && IsPanelWindow(w))
         return new WindowAccessible(w);
     return nullptr;
 }
@@ -503,16 +542,24 @@
             name == QLatin1String("StripChart") || name == QLatin1String("QPushButton") ||
             name == QLatin1String("QCheckBox") || name == QLatin1String("OnOffSwitch"))
             return true;
-        if (name == QLatin1String("QLabel"))
-            return w->property("display").isValid();
-        if (name == QLatin1String("NumericBox"))
-            return static_cast<QAbstractSpinBox *>(w)->isReadOnly();
+        if (name == QLatin1String("QLabel") || name == QLatin1String("NumericBox"))
+            return DisplayKindOf(w) != DisplayKind::None;
         if (name == QLatin1String("QComboBox"))
-            return !static_cast<QComboBox *>(w)->isEditable();
+            return IsRing(w);
         if (name == QLatin1String("QWidget"))
-            return w->isWindow() && w->metaObject() == &QWidget::staticMetaObject;
+            return IsPanelWindow(w);
     }
     return false;
+}
+
+// Whether the state of `w`, not its class alone, decides on its interface:
+// such a widget may hold one made here that it no longer calls for.
+bool StateDecidesInterface(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) != nullptr ||
+           qobject_cast<const NumericBox *>(w) != nullptr ||
+           qobject_cast<const QComboBox *>(w) != nullptr ||
+           w->metaObject() == &QWidget::staticMetaObject;
 }
 
 }  // namespace
@@ -552,14 +599,24 @@
     // announces a change, which it does while the form is still being
     // built, before the properties that decide the interface are set; such
     // an early interface is dropped so that the next question makes the
-    // right one.
+    // right one.  It may be wrong in two ways: the toolkit's own where one
+    // of those above belongs, or one of those above made for a state the
+    // widget has left since (a combo box that became editable, a widget
+    // that was a window until it was given its parent).
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : widgets) {
-        if (!HasOwnInterface(w))
+        const bool wantsOwn = HasOwnInterface(w);
+        // Asking makes an interface where there is none: only the widgets
+        // that can hold a wrong one are asked.
+        if (!wantsOwn && !StateDecidesInterface(w))
             continue;
         QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w);
-        if (made != nullptr && dynamic_cast<OwnAccessible *>(made) == nullptr)
+        if (made == nullptr)
+            continue;
+        const auto *own = dynamic_cast<OwnAccessible *>(made);
+        const bool wrong = own != nullptr ? !own->Fits() : wantsOwn;
+        if (wrong)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
